A language pack source can write a tab, a line feed, a carriage return or a backslash as an escape, but not an arbitrary character. Translators need no-break spaces, soft hyphens and direction marks, which most editors do not show. Nor can a key begin with # or @.

Please accept \uXXXX with four hexadecimal digits, in keys as well as texts, with a surrogate pair for characters above U+FFFF. Malformed digits and unpaired surrogates should be reported as source errors. When two different spellings give the same key, the duplicate error should show both.

The escape switch in `text()` ends in a default branch that fails with "unknown escape" and the offending character. The branches before it cover single characters that have a short name, so any other character has to stand in the source as raw UTF-8. That works for letters, but it is a poor fit for characters that cannot be seen. A no-break space looks like an ordinary space in most editors, and a reviewer cannot tell whether it is there.

There is a second gap in `parseLine()`. A line that starts with `#` is skipped, and one that starts with `@` is a header line. The comment above the function says that no escape stands for either character, so a key that begins with one of them cannot be written at all. A general character escape solves this too, because the check looks at the raw line and the escape is resolved later.

I choose the `\uXXXX` form with exactly four digits, because translators and programmers probably know it from JSON and similar formats. A variable-length form would need a terminator, since a following letter such as `b` could itself be a hexadecimal digit. With four fixed digits, `\u00411` is clearly an `A` followed by the digit 1. Named escapes for a few invisible characters would be the smaller step, but that list would never be complete.

The text is collected as UTF-8 in `unescaped`, so the escape has to produce UTF-8 as well. `TextConversion.h` already declares `utf16ToUtf8`, which does this for one code unit or a surrogate pair, so I do not write a second encoder. Its header comment says that an unpaired surrogate becomes U+FFFD. That would silently replace a translator's mistake with a wrong character, so `unicodeEscape()` has to refuse such a surrogate before it calls the conversion.

Take the text `a\u00A0b`. Today the `u` reaches the default branch, and the parse stops with "unknown escape \u". With the new branch, `codeUnit()` reads 0x00A0, `unicodeEscape()` returns the bytes C2 A0, and the text becomes three UTF-16 code units: `a`, U+00A0 and `b`. The index ends on the last digit, so the loop probably continues with the `b` through its normal increment.

For a character above U+FFFF, take `\uD83D\uDE00`. The first unit is a high surrogate and another `\u` follows, so the second unit is read too, and the pair gives the four bytes F0 9F 98 80. If the source has only `\uD83D`, or `\uD83D\u0041`, or starts with the low half `\uDE00`, the result is the error "a \u surrogate without its other half". In each case `fail()` is called, as for other faults in a text.

The digits need care, because `std::from_chars` accepts fewer than four and stops quietly at the first foreign character. The field `\u41` leaves only two characters after the `u`, so the length check refuses it. For `\u12G4` the conversion stops at the `G`, and the comparison of `end` refuses it. A sign is not accepted for an unsigned type, and a `0x` prefix fails because parsing stops at the `x`. Upper-case and lower-case digits both work. I do not treat `\u0000` specially: it puts a NUL into the text, and whether a NUL is useful there is for the pack's reader to decide.

The escape makes it easy to write one key in two ways. `A` and `\u0041` are the same key after unescaping, and the duplicate check rightly compares the resolved form. However, its message quotes only `fields[0]`, so it would say that `\u0041` appears twice although that spelling occurs once in the source. I therefore turn `m_keys` from a set into a map from the resolved key to its first spelling. When the spellings differ, the message continues with "first written as A". When they are the same, the message keeps its present wording, so anything that compares it still matches.

The map stores a `std::string_view` rather than a copy. It points into the caller's source, like the other views the parser works on, and the map is a member of the parser, so it is used only during that parse. The comment above `parseLine()` becomes false with this change, so it has to say how a key that begins with `#` or `@` is written.

A test should pin down the no-break space, a surrogate pair, each of the three unpaired forms, too few digits, a non-hexadecimal digit, and a key written as `\u0023key`. It should also check the duplicate message for equal and for different spellings. `LanguagePackTests.cpp` already parses a set of small sources, so these cases fit there. It still has to be checked that no existing case uses `\u` as its example of an unknown escape. The format description in `README.md` should probably mention the new escape as well.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace langpack {
 
@@ -76,6 +76,40 @@
         }
     }
 
+    // Reads the four hexadecimal digits of a \u escape. i stands on the u and is moved to the last
+    // digit.
+    char16_t codeUnit(std::string_view field, size_t& i) const
+    {
+        const std::string_view digits = field.substr(i + 1, 4);
+        // from_chars takes neither a sign nor a 0x prefix here, but it is content with fewer
+        // digits, so the length and the end are checked as well.
+        uint16_t unit = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size())
+            fail("\\u must be followed by four hexadecimal digits");
+        i += digits.size();
+        return static_cast<char16_t>(unit);
+    }
+
+    // Resolves a \u escape to UTF-8. A character above U+FFFF takes two escapes in a row, a high
+    // and a low surrogate. Any other surrogate is refused here, because utf16ToUtf8 would silently
+    // turn it into U+FFFD.
+    std::string unicodeEscape(std::string_view field, size_t& i) const
+    {
+        const char16_t first = codeUnit(field, i);
+        if (first < 0xD800 || first > 0xDFFF)
+            return utf16ToUtf8(std::u16string{first});
+        if (first <= 0xDBFF && field.substr(i + 1, 2) == "\\u") {
+            // Steps over the backslash onto the second u.
+            i += 2;
+            const char16_t second = codeUnit(field, i);
+            if (second >= 0xDC00 && second <= 0xDFFF)
+                return utf16ToUtf8(std::u16string{first, second});
+        }
+        fail("a \\u surrogate without its other half");
+    }
+
     // Works on bytes, which suits UTF-8 because a backslash byte never occurs inside a multi-byte
     // character. The UTF-8 check comes after the escapes are resolved and covers the whole text.
     std::u16string text(std::string_view field) const
@@ -101,6 +135,9 @@
                 break;
             case '\\':
                 unescaped += '\\';
+                break;
+            case 'u':
+                unescaped += unicodeEscape(field, i);
                 break;
             default:
                 fail(std::string("unknown escape \\") + field[i]);
@@ -178,7 +215,8 @@
         }
     }
 
-    // No escape stands for # or @, so a line that starts with either is never an entry.
+    // A line that starts with # or @ is never an entry. The check sees the raw line, so a key that
+    // begins with one of them can be written with \u0023 or \u0040.
     void parseLine(std::string_view line)
     {
         if (line.empty() || line[0] == '#')
@@ -197,9 +235,13 @@
         if (entry.key.empty())
             fail("an entry with an empty key");
         // Compared after unescaping and by exact code units, so keys that differ only in case are
-        // two entries.
-        if (!m_keys.insert(entry.key).second)
-            fail("the key " + std::string(fields[0]) + " appears twice");
+        // two entries. A \u escape can spell the same key differently, and then the message gives
+        // both spellings.
+        const auto [known, inserted] = m_keys.emplace(entry.key, fields[0]);
+        if (!inserted)
+            fail("the key " + std::string(fields[0]) + " appears twice" +
+                 (known->second == fields[0] ? std::string()
+                                             : ", first written as " + std::string(known->second)));
         // writeLanguagePack stores the count as a signed 32-bit integer.
         if (m_pack.entries.size() == static_cast<size_t>(std::numeric_limits<int32_t>::max()))
             fail("too many entries");
@@ -209,7 +251,7 @@
     std::string_view m_source;
     int m_line = 0;
     LanguagePack m_pack;
-    std::set<std::u16string> m_keys;
+    std::map<std::u16string, std::string_view> m_keys; // each key with its first spelling
     bool m_hasLang = false;
     bool m_hasApid = false;
     bool m_hasComment = false;
